The AS399x settings dialog is built anew each time it opens, and only its mode box starts from the settings record. The link frequency, session and coding boxes always open on their first entry, and the frequency group always opens on the default profile. An operator who reopens the dialog and presses a Set button therefore overwrites earlier choices without noticing.

Those three boxes, the profile box and the start and end frequencies should open with what the record holds. A record without frequencies should still open on the default profile, and the rest of the opening state should stay as it is.

The main window constructs this dialog on the spot and runs it with its shared state, so nothing typed or selected survives in the widgets between two openings. What does survive is state_.ReaderSettings, because the Set buttons write their groups into it. The dialog is therefore the right place to read those values back, and the record already has what I need.

Today FillBoxes does this for the mode alone: modeBox takes its index from state_.ReaderSettings.mode. The calls to Fill for linkFreqBox, sessionBox and codingBox only add items, so Qt selects the first entry. The profile box is set to kDefaultProfile unconditionally, and SetStartValues then copies that profile's frequencies into startEdit and endEdit. The dialog thus shows one group from the record and the other two from constants.

This matters because a Set button sends its whole group. Suppose the record holds link frequency code 9, coding code 2 and session code 1, which are 256 KHz, Miller 4 and S1. The present lines open the boxes on 40 KHz, FM0 and S0. An operator who reopens the dialog only to change Q begin and presses the Gen2 button sends codes 0, 0 and 0 for the other three. With the new lines the boxes open on 256 KHz, Miller 4 and S1, and the same action leaves these three as they were.

The record stores codes while the boxes work with indices, and for link frequencies the two differ: code 9 belongs to index 3. So I need a lookup from code to index. I put it in IndexOfCode and let Fill take the code and select the entry, because all three boxes need the same two steps. Passing the code to Fill also means a coded box cannot be filled without deciding what it shows.

For a code that no entry has, I considered kNoSelection, as modeBox does for an unknown mode. For the Gen2 boxes that would be worse. An index that names no entry makes CodingCode send coding 1, so the operator would see an empty box while Miller 2 goes out. Falling back to index 0 keeps what the box shows today for such a record, and what is shown is also what is sent.

The frequency group needs a different rule, because the record stores frequencies and no profile index. A profile can be recognised only by its start and end together, so ProfileIndexOf looks for the entry whose two texts equal the record's two frequencies. A record holding 865700 and 867500 opens on Europe with those values, where the present lines show China.920 with 920625 and 924375.

The operator may also type frequencies that belong to no profile, for example 866000 and 867000. In that case the profile box opens without a selection and the edits show the two numbers. Leaving the box on the default profile would label the frequencies with a name that does not match them. It would also make that profile impossible to apply directly, since picking the entry that is already current does not emit currentIndexChanged. From an empty box, any choice reaches OnProfileChanged.

A record that has not received a frequency plan has 0 in both fields, because MainWindowState value-initialises it. HasFrequencies treats exactly that pair as absent, and the dialog then opens on kDefaultProfile with its frequencies, as it does now. If just one of them is 0, the operator must have entered it that way, so both values are shown as stored. Zero needs no special treatment in the Gen2 boxes: code 0 is the first entry of each of the three tables, so a fresh record opens them where they open today.

One detail is the sign. ParseDecimal returns int32_t and accepts a leading minus, while startFreq and endFreq are uint32_t. If someone enters -5, the record holds 4294967291, and printing that unsigned would put a text in the edit that ParseDecimal would clamp to another value on the next send. FrequencyText converts back to int32_t first, so the edit shows -5 again and a second send writes the same bits.

I leave the increment and Q begin fields on kStartIncrement and kStartQBegin. The configuration header documents those constants as the texts the editable fields start with at every opening, and this change should not contradict that contract. The start and end frequencies have no such constant, since they come from the selected profile. The order in the constructor stays valid too: FillBoxes still selects the profile before SetStartValues needs it, and the profile signal is still connected afterwards. That late connection now matters for any profile found in the record, so the two comments there that speak of the selected or default profile need new wording.

The record is written before the driver is tried, so after a failed send the dialog opens with what was last requested, which may differ from what the reader accepted. That is already how the mode box behaves, and it makes retrying easy. I state it in the comment at the top of the file, so that nobody reads the opening values as a readback from the reader.

Tests should construct the dialog on a prepared MainWindowState and look at the widgets. The useful cases are an empty record, which must give the default profile and the first Gen2 entries; codes 9, 2 and 1, which must give indices 3, 2 and 1; a link frequency code missing from the table, such as 7, which must give index 0; the Europe pair, which must select index 3; and 866000 with 867000, which must give index -1 and those two texts. One more case should reopen the dialog after a Gen2 send, press the same button again and check that linkFreq, coding and session in the record have not changed.

@@ -4,11 +4,14 @@
  * Mode and Gen2 settings go out through SendConfig; the frequency plan has a call of its own that
  * reports progress and can end part way. The settings are written before the driver is tried, so
  * they stay changed even when there is no driver or the send fails.
+ * The drop-down boxes and the start and end frequencies open with what ReaderSettings holds, which
+ * is what was last asked for and not a readback from the reader.
  */
 #include "gui/configdialogs/as399xdialog.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -39,12 +42,46 @@
     return text.toStdString();
 }
 
+// The index of the table entry with that code. A code that no entry has gives the first entry: a
+// box without a selection would send a default that the operator does not see.
+template <typename Table>
+int IndexOfCode(const Table& table, uint8_t code) {
+    const auto entry = std::ranges::find(table, code, &CodedEntry::code);
+    return entry == table.end() ? 0 : static_cast<int>(entry - table.begin());
+}
+
 // Items keep the order of the table, so the box's current index, which OnSetGen2 passes on, is
-// also the index of the table entry.
+// also the index of the table entry. The entry with the record's code is selected.
 template <typename Table>
-void Fill(QComboBox* box, const Table& table) {
+void Fill(QComboBox* box, const Table& table, uint8_t code) {
     for (const auto& entry : table)
         box->addItem(Text(entry.text));
+    box->setCurrentIndex(IndexOfCode(table, code));
+}
+
+// Both frequencies are 0 in a record that has not received a frequency plan yet.
+bool HasFrequencies(const ReaderConfig& config) {
+    return config.startFreq != 0 || config.endFreq != 0;
+}
+
+// The edits are read as signed numbers but stored unsigned, so the sign is brought back here;
+// otherwise a negative entry would reopen as a number too large to be read again.
+QString FrequencyText(uint32_t frequency) {
+    return QString::number(static_cast<int32_t>(frequency));
+}
+
+// The profile whose start and end are both those of the record: the default one while the record
+// has no frequencies, none when they were typed in and match no profile.
+int ProfileIndexOf(const ReaderConfig& config) {
+    if (!HasFrequencies(config)) return kDefaultProfile;
+    const QString start = FrequencyText(config.startFreq);
+    const QString end = FrequencyText(config.endFreq);
+    const auto match =
+        std::ranges::find_if(kFrequencyProfiles, [&](const FrequencyProfile& profile) {
+            return Text(profile.startFreq) == start && Text(profile.endFreq) == end;
+        });
+    if (match == kFrequencyProfiles.end()) return kNoSelection;
+    return static_cast<int>(match - kFrequencyProfiles.begin());
 }
 
 }  // namespace
@@ -61,14 +98,14 @@
         fixed->SetRule(SpinRule::kFixed);
     }
 
-    // Texts, boxes and start values follow in this order: SetStartValues reads the profile that
-    // FillBoxes selects.
+    // Texts, boxes and start values follow in this order: without frequencies in the record,
+    // SetStartValues reads the profile that FillBoxes selects.
     ApplyDialogTexts(this, kDialogNumber);
     FillBoxes();
     SetStartValues();
 
-    // Connected only now, so that selecting the default profile above does not call
-    // OnProfileChanged; SetStartValues has filled in its frequencies already.
+    // Connected only now, so that selecting the first profile shown does not call
+    // OnProfileChanged; SetStartValues has filled in the frequencies already.
     connect(ui_->profileBox, &QComboBox::currentIndexChanged, this,
             &CAS399xDialog::OnProfileChanged);
     connect(ui_->setMode, &QPushButton::clicked, this, &CAS399xDialog::OnSetMode);
@@ -92,10 +129,11 @@
     for (const FrequencyProfile& profile : kFrequencyProfiles) {
         ui_->profileBox->addItem(Text(profile.name));
     }
-    ui_->profileBox->setCurrentIndex(kDefaultProfile);
-    Fill(ui_->linkFreqBox, kLinkFrequencies);
-    Fill(ui_->sessionBox, kSessions);
-    Fill(ui_->codingBox, kCodings);
+    // Frequencies of no profile leave the box empty, so that picking any profile is a change.
+    ui_->profileBox->setCurrentIndex(ProfileIndexOf(state_.ReaderSettings));
+    Fill(ui_->linkFreqBox, kLinkFrequencies, state_.ReaderSettings.linkFreq);
+    Fill(ui_->sessionBox, kSessions, state_.ReaderSettings.session);
+    Fill(ui_->codingBox, kCodings, state_.ReaderSettings.coding);
 }
 
 void CAS399xDialog::SetStartValues() {
@@ -105,6 +143,12 @@
     }
     ui_->incrementEdit->SetText(Text(kStartIncrement));
     ui_->qBeginEdit->SetText(Text(kStartQBegin));
+    // Taken from the record itself and not from the profile, which may be none.
+    if (HasFrequencies(state_.ReaderSettings)) {
+        ui_->startEdit->SetText(FrequencyText(state_.ReaderSettings.startFreq));
+        ui_->endEdit->SetText(FrequencyText(state_.ReaderSettings.endFreq));
+        return;
+    }
     const FrequencyProfile& profile = ProfileAt(ui_->profileBox->currentIndex());
     ui_->startEdit->SetText(Text(profile.startFreq));
     ui_->endEdit->SetText(Text(profile.endFreq));
